The Kepler orbit test mixes the physics of the two-body problem with the driving of the calculator. IntegrateKepler works out the start velocity, splits the motion between the bodies, subtracts their states and computes the orbital energy inline. It also carries a vector out of its loop for the final position check and writes the number of parts of the period twice. Please tidy this, so that each of these formulas has a name and the function reads as set up, run and measure. The start values, the stopping times, the measured errors and the checks must stay as they are.

IntegrateKepler does two jobs at once. It drives the calculator through one period in sixteen parts, and it also contains most of the two-body formulas: the speed at pericentre, each body's share of the relative motion, the difference of the two states, and the energy from speed and distance. None of this is wrong, but the reader has to recognise each formula from its terms while following the run. The short names r, v and d do not help with that.

Some of it is also awkward as code. The vector d is declared before the loop only because the line after the loop needs its last value, so the position error silently depends on what the sixteenth pass has assigned. The number 16 stands both in the loop bound and in the argument of SetRunLimit. If somebody changes one and forgets the other, the run stops short of a full period or goes past it. The factors -kGM2 / kGM and kGM1 / kGM are each written twice as well, once for the position and once for the velocity.

The central idea is that position and velocity always travel together here, as the motion of the second body relative to the first. I therefore introduce a small struct, RelativeMotion, that holds both. MotionAtPericentre gives the start, MotionBetween gives what two bodies are doing now, and EnergyOf takes such a value. AddWithShare places a body at a given multiple of the relative motion, so each mass ratio is written once per body. Period and kParts name the remaining two quantities.

I consider deriving the start velocity from Kepler's equation too, so that one function gives the whole state at any time. That is tidy, but it replaces the square root of (1 + kEccentricity) / (1 - kEccentricity) by an expression that is equal only mathematically. The last bits of the start velocity could then differ, and a tidy-up should not alter the orbit that is integrated. I keep the existing expression and only move it. Similarly, the reference energy -kGM / (2 * kAxis) stays as it is and does not become EnergyOf of the start. It follows from the axis alone, so it also checks that the start velocity fits the intended orbit.

The start values show that the arithmetic is the same. The pericentre distance is kAxis times 1 - kEccentricity, which is 9e10 m. At present the first body is placed at -kGM2 / kGM times that, about -2.08e10 m, and the second at kGM1 / kGM times that, about 6.92e10 m. With AddWithShare the shares are those same two quotients, about -0.231 and 0.769, and each multiplies the same vectors. The original expressions also form the quotient first and then scale the vector, because multiplication and division group from the left, so the order of operations is unchanged.

The same holds for the stopping times. The mean motion is about 1.963e-7 per second, so a period is about 3.20e7 s. For part 4 the present line computes 2 * kPi / MeanMotion(), multiplies by 4 and divides by 16, which gives about 8.00e6 s. Period() * part / kParts performs these operations in the same order. For part 16 the limit is the whole period in both forms. Since kParts is an int, just as the literal is, the division is still one of a double by a converted int.

The energy can be followed at the start as well. The pericentre speed is about 4.497e4 m/s, so half its square is about 1.011e9, and kGM over 9e10 m is about 1.444e9. The difference is about -4.33e8, which agrees with -kGM / (2 * kAxis). EnergyOf uses the same two terms as the present lines, so the value called found is the same after every part.

The one change in structure is the position error. Instead of keeping d from the loop, I ask MotionBetween again after it. Nothing runs between the last RunUntilParked and that line, and RunUntilParked leaves the calculator paused, so the bodies still stand where the last pass has read them. The difference is still taken as the second body minus the first, which matters because PositionAt has its sign fixed by that convention. The function now only reads the bodies after adding them, so its two pointers can point to const Body.

No new test case is needed, since this is itself test code and its checks keep their bounds. What should pin the work down is the existing test over its cutoffs: the position and energy errors it compares come from the same numbers as before. The helpers sit in the unnamed namespace beside the others, so nothing outside can come to depend on them, and no further include is required.

@@ -13,9 +13,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGM1 = 1.0e20, kGM2 = 0.3e20, kGM = kGM1 + kGM2;
 constexpr double kAxis = 1.5e11, kEccentricity = 0.4;
+constexpr int kParts = 16;  // of the period; the energy is checked after each
 
 double MeanMotion() {
     return std::sqrt(kGM / (kAxis * kAxis * kAxis));
+}
+
+double Period() {
+    return 2 * kPi / MeanMotion();
 }
 
 // Relative position of the bodies after a time from pericentre, by Kepler's equation.
@@ -29,6 +34,34 @@
             kAxis * std::sqrt(1 - kEccentricity * kEccentricity) * std::sin(anomaly), 0};
 }
 
+// One body's motion as seen from the other.
+struct RelativeMotion {
+    ThreeVector position;
+    ThreeVector velocity;
+};
+
+RelativeMotion MotionAtPericentre() {
+    const double speed =
+        MeanMotion() * kAxis * std::sqrt((1 + kEccentricity) / (1 - kEccentricity));
+    return {PositionAt(0), {0, speed, 0}};
+}
+
+RelativeMotion MotionBetween(const Body& from, const Body& to) {
+    return {to.Position() - from.Position(), to.Velocity() - from.Velocity()};
+}
+
+// Per unit of the reduced mass.
+double EnergyOf(const RelativeMotion& motion) {
+    const double speed = Length(motion.velocity);
+    return speed * speed / 2 - kGM / Length(motion.position);
+}
+
+// Adds a body that has this share of the relative motion, as seen from the centre of mass.
+Body* AddWithShare(TestSystem* system, int64 id, double gm, double share,
+                   const RelativeMotion& motion) {
+    return system->Add(id, gm, share * motion.position, share * motion.velocity);
+}
+
 struct KeplerErrors {
     double position;  // relative, after one period
     double energy;    // relative, the greatest of many during it
@@ -36,25 +69,21 @@
 
 KeplerErrors IntegrateKepler(double cutoff) {
     TestSystem system(4, cutoff);
-    const ThreeVector r = PositionAt(0);
-    const ThreeVector v = {
-        0, MeanMotion() * kAxis * std::sqrt((1 + kEccentricity) / (1 - kEccentricity)), 0};
-    Body* const a = system.Add(0, kGM1, -kGM2 / kGM * r, -kGM2 / kGM * v);
-    Body* const b = system.Add(1, kGM2, kGM1 / kGM * r, kGM1 / kGM * v);
+    const RelativeMotion start = MotionAtPericentre();
+    const Body* const a = AddWithShare(&system, 0, kGM1, -kGM2 / kGM, start);
+    const Body* const b = AddWithShare(&system, 1, kGM2, kGM1 / kGM, start);
     const auto calculator = MakeCalculator(&system);
 
     const double energy = -kGM / (2 * kAxis);
     KeplerErrors errors{};
-    ThreeVector d;
-    for (int part = 1; part <= 16; part++) {
-        calculator->SetRunLimit(0, 2 * kPi / MeanMotion() * part / 16);
+    for (int part = 1; part <= kParts; part++) {
+        calculator->SetRunLimit(0, Period() * part / kParts);
         system.RunUntilParked(calculator.get());
-        d = b->Position() - a->Position();
-        const double speed = Length(b->Velocity() - a->Velocity());
-        const double found = speed * speed / 2 - kGM / Length(d);
+        const double found = EnergyOf(MotionBetween(*a, *b));
         errors.energy = std::max(errors.energy, std::fabs(found / energy - 1));
     }
-    errors.position = Length(d - PositionAt(system.GetEpoch()->Time())) / kAxis;
+    const ThreeVector expected = PositionAt(system.GetEpoch()->Time());
+    errors.position = Length(MotionBetween(*a, *b).position - expected) / kAxis;
     return errors;
 }
 
